The field functions that work on an open handle's codec each spell out for themselves how to get from the handle to that codec, and the null test is written differently from one to the next. QFC_CompressField tests for null twice in two conditional expressions, and QFC_DecompressFieldSized looks the codec up twice. A reader has to check each function separately to see that a null handle is refused before it is dereferenced. Please have that step and its null rule stated once and used by all of these functions. Results for hosts must stay exactly as they are.

A handle is a DriverInstance pointer, and most field functions only want the CodecInstance inside it. Today InstanceOf does just the cast, and its comment leaves the null test to each caller. As a result the expression InstanceOf(handle)->codec is written out in QFC_CompressField, QFC_CompressFieldSized, QFC_DecompressField, QFC_DecompressFieldSized, QFC_SetQuality and QFC_SetSliceThreads, and each needs its own guard in front of it.

None of this gives a wrong answer, but the shapes differ enough to slow a reader down. QFC_CompressField has no early return: it turns a null handle into a null codec in one conditional expression, then into a capacity of 0 in a second, and relies on the sized call to refuse the handle. QFC_DecompressFieldSized has the lookup once inside a five-part condition and again in the argument list of DecodeField. There the first lookup is safe only because the handle test stands further left in the same condition.

I want one small function next to InstanceOf, called CodecOf, that returns the codec or null for a null handle. Each entry point then fetches the codec first and tests that pointer where it tested the handle. This works because a DriverInstance always carries a codec: OpenDriverInstance is documented to return null when the codec instance cannot be made. A null result from CodecOf therefore means a null handle and nothing else, and I put that in its comment so that nobody adds a second test later.

The obvious alternative is to let InstanceOf keep its role and simply store its result in a local variable in each function. That removes the double lookup in QFC_DecompressFieldSized, but every function would still need both a null test on the instance and a separate step to the codec. A macro that tests and returns would be shorter still, but the refusals return different values: 0 for the compress calls and for QFC_DecompressField, ICERR_BADFORMAT for the sized decoder, ICERR_BADPARAM for the two setters. Keeping the return statement in each function leaves that difference in plain sight.

InstanceOf itself stays, because CodecOf is built on it and the End functions probably still need the DriverInstance to hand to CloseDriverInstance. Its comment has to change, though. It says that each caller tests for null first, whereas the rule now is that the cast passes null through. CloseDriverInstance is declared to treat null as a no-op, so that is the reason I give there.

In QFC_CompressField I replace the two conditional expressions with an early return of 0, which is the shape QFC_DecompressField already has. For a 720 x 576 handle, both the present and the new lines compute a capacity of 2,488,320 and pass it on with the other arguments untouched. For a null handle, the present lines compute a capacity of 0 and call QFC_CompressFieldSized, which returns 0 at its first test. The new lines return 0 directly, so the host gets the same value without the detour. The sentence in the comment about a null handle giving 0 has no purpose after that, so it goes.

QFC_CompressFieldSized currently has two refusals with the lookup between them, one for missing arguments and one for PIXEL_FORMAT_UNSUPPORTED, and both return 0. With the codec fetched first, they fit in a single condition. The order inside it matters: the null test on codec has to come before codec->pixelFormat is read, and the short-circuit of || guarantees that. The reason for the format test, that CompressBegin records a format without judging it, is worth keeping, so I fold it into the comment above the condition.

The sized decoder keeps its order of tests as well: codec, firstLine, frame, a frameSize of 0, and then DecoderCanWrite, which reads through the codec pointer and so must stay behind the null test. With a null handle, today's condition stops at !handle and returns ICERR_BADFORMAT, while the new one stops at !codec and returns the same code. The switch over DecodeField's outcome is untouched apart from the argument it receives.

The setters follow the same pattern. QFC_SetSliceThreads with a valid handle and a count of 2 is refused with ICERR_BADPARAM both before and after, and the setting is not written, because the assignment still comes after the return. QFC_SetQuality with a null handle and quality 95 also gives ICERR_BADPARAM under both. The media code checks both setters for a negative result right after a Begin call, and that check keeps working because the codes do not change.

No signature and no result changes, so hosts have nothing to adapt. The case a test should pin down is the null handle, since that is the rule being moved: 0 from both compress calls and from QFC_DecompressField, ICERR_BADFORMAT from QFC_DecompressFieldSized, and ICERR_BADPARAM from QFC_SetQuality and QFC_SetSliceThreads with otherwise valid arguments. A second useful case is a handle with an unsupported layout passed to QFC_CompressFieldSized, which must still return 0 now that its test shares a condition with the pointer tests.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// A handle is the DriverInstance pointer that a Begin function returned; the cast checks nothing,
-// so each caller tests for null first.
+// A handle is the DriverInstance pointer that a Begin function returned. This is a cast only: a
+// null handle stays null, which CloseDriverInstance takes as nothing to close.
 DriverInstance* InstanceOf(void* handle)
 {
     return static_cast<DriverInstance*>(handle);
+}
+
+// The codec behind a handle, or null for a null handle. An open instance always has a codec, so a
+// null result means a null handle and nothing else; each caller tests for it before any use.
+CodecInstance* CodecOf(void* handle)
+{
+    const DriverInstance* instance = InstanceOf(handle);
+    return instance ? instance->codec : nullptr;
 }
 
 // A cast only: a null format stays null, and CompressBegin and QFC_DecompressFieldBegin each test
@@ -77,23 +85,22 @@
 QF25_ENTRY uint32_t QF25_CALL QFC_CompressField(void* handle, uint8_t* frame, const uint8_t* firstLine,
                                                 int32_t stride, int32_t fieldIndex)
 {
-    // The capacity is width x height x 6 from the recorded geometry: 720 x 576 gives 2,488,320. A
-    // null handle gives 0, and the sized call refuses it anyway.
-    const CodecInstance* codec = handle ? InstanceOf(handle)->codec : nullptr;
-    const uint32_t capacity = codec ? CompressedCapacity(codec->width, codec->height) : 0;
+    const CodecInstance* codec = CodecOf(handle);
+    if (!codec)
+        return 0;
+    // The capacity is width x height x 6 from the recorded geometry: 720 x 576 gives 2,488,320.
+    const uint32_t capacity = CompressedCapacity(codec->width, codec->height);
     return QFC_CompressFieldSized(handle, frame, capacity, firstLine, stride, fieldIndex);
 }
 
 QF25_ENTRY uint32_t QF25_CALL QFC_CompressFieldSized(void* handle, uint8_t* frame, uint32_t capacity,
                                                      const uint8_t* firstLine, int32_t stride, int32_t fieldIndex)
 {
-    // 0 is the failure byte count for every refusal here.
-    if (!handle || !frame || !firstLine)
-        return 0;
-    CodecInstance* codec = InstanceOf(handle)->codec;
-    // CompressBegin records the format without judging it, so an unsupported one is refused here,
-    // before any coding.
-    if (codec->pixelFormat == PIXEL_FORMAT_UNSUPPORTED)
+    // 0 is the failure byte count for every refusal here. CompressBegin records the format without
+    // judging it, so an unsupported one is refused along with the missing arguments, before any
+    // coding.
+    CodecInstance* codec = CodecOf(handle);
+    if (!codec || !frame || !firstLine || codec->pixelFormat == PIXEL_FORMAT_UNSUPPORTED)
         return 0;
     // CoderRoom caps the host's capacity, keeping the writer's bit count within 32 bits. The
     // result is EncodeField's byte count, and 0 means failure.
@@ -125,9 +132,9 @@
 QF25_ENTRY int32_t QF25_CALL QFC_DecompressField(void* handle, uint8_t* firstLine, const uint8_t* frame,
                                                  int32_t stride, int32_t fieldIndex)
 {
-    if (!handle || !frame)
+    const CodecInstance* codec = CodecOf(handle);
+    if (!codec || !frame)
         return 0;
-    const CodecInstance* codec = InstanceOf(handle)->codec;
     // With no size given, the frame's own declared lengths decide how much is read, bounded by the
     // largest frame of the recorded geometry.
     const uint32_t frameBytes = DeclaredFrameBytes(frame, LargestFrameBytes(codec->width, codec->height));
@@ -138,11 +145,12 @@
 QF25_ENTRY int32_t QF25_CALL QFC_DecompressFieldSized(void* handle, uint8_t* firstLine, const uint8_t* frame,
                                                       uint32_t frameSize, int32_t stride, int32_t fieldIndex)
 {
-    if (!handle || !firstLine || !frame || frameSize == 0 || !DecoderCanWrite(InstanceOf(handle)->codec, stride))
+    CodecInstance* codec = CodecOf(handle);
+    if (!codec || !firstLine || !frame || frameSize == 0 || !DecoderCanWrite(codec, stride))
         return int32_t(ICERR_BADFORMAT);
     // FIELD_OK maps to 0 and FIELD_DAMAGED to QF25_FIELD_DAMAGED; any other outcome, such as
     // FIELD_REFUSED, becomes ICERR_BADFORMAT.
-    switch (DecodeField(InstanceOf(handle)->codec, frame, frameSize, firstLine, stride, fieldIndex)) {
+    switch (DecodeField(codec, frame, frameSize, firstLine, stride, fieldIndex)) {
     case FIELD_OK:
         return 0;
     case FIELD_DAMAGED:
@@ -160,9 +168,10 @@
 
 QF25_ENTRY int32_t QF25_CALL QFC_SetQuality(void* handle, int32_t quality)
 {
-    if (!handle || quality < MIN_QUALITY || quality > MAX_QUALITY)
+    CodecInstance* codec = CodecOf(handle);
+    if (!codec || quality < MIN_QUALITY || quality > MAX_QUALITY)
         return int32_t(ICERR_BADPARAM);
-    SetQuality(InstanceOf(handle)->codec, quality);
+    SetQuality(codec, quality);
     return 0;
 }
 
@@ -178,11 +187,12 @@
 
 QF25_ENTRY int32_t QF25_CALL QFC_SetSliceThreads(void* handle, int32_t threads)
 {
+    CodecInstance* codec = CodecOf(handle);
     // Either one thread or one thread per slice is accepted; other counts are refused and leave
     // the setting as it was.
-    if (!handle || (threads != 1 && threads != SLICE_COUNT))
+    if (!codec || (threads != 1 && threads != SLICE_COUNT))
         return int32_t(ICERR_BADPARAM);
-    InstanceOf(handle)->codec->sliceThreads = threads;
+    codec->sliceThreads = threads;
     return 0;
 }
 
